The check-in tests for rules that depend on the calendar or the clock look at too few moments. The test for a course held every second week never confirms that a visit is linked to the course on a course day. It only sees a customer who swipes too early. The weekly limit over New Year is tried on 1 January alone, not at the end of that week or the start of the next. No test follows one card from check-in to check-out and on to the next day. Please cover these cases, so that a slip in these rules shows up.

Three rules of the check-in depend on when the card is swiped: which week a participation belongs to, whether a course takes place today and is open yet, and what a repeated card means. The present checks fix each of them at very few moments, so a wrong result at a neighbouring moment goes unnoticed. I want each rule to be tried on both sides of its boundary.

The clearest gap is in the test for the course of every other week. Its loop runs over 11 March and 4 March, both at 12:00. On 11 March the swipe comes before the window opens at 12:05, so the only things checked are that CheckKunde returns true and that KundenCount is 1. The visit itself is compared only when kurstag is false, and the expected value there is "12:00:00|0", a visit without a course. The name of the test promises a link in the right week, but nothing in the loop ever confirms one.

With the present lines, a program that never linked a fortnightly course could still pass, as long as it left the customer waiting on 11 March. I therefore want a swipe inside the window. At 12:10 on 11 March the window is open, because paramMaxMinutes_before_Kurs is 10 and the course starts at 12:15. The expected row is "2026-03-11 12:15:00|TM00000001|1": the visit carries the start of the course, names the series, and has one details row.

I also extend the calendar in that test. A series that runs every 14 days from 25 February has dates on 11 and 25 March, and none on 4 and 18 March. With 25 March and 18 March included, the test covers two course days and two weeks between. A rule that merely recognised the single date 11 March, or lost the rhythm after one period, would fail on the later dates.

The case table for this test holds the moment of the swipe and the visit expected from it. A null visit stands for a customer who waits, which is the outcome at 12:00 on 11 March. For that case the list of visits must be empty, and this is stricter than before, when only the number of waiting customers was compared. For every other case the customer must not wait, and the one visit must match completely.

I keep the count of all details rows in the query. A left join on its own shows "-" both when the details row is missing and when it has no series, so replacing the count with the join would weaken the old check. With both columns, 18 March gives "2026-03-18 12:00:00|-|0". That still states that the table of details is empty in the weeks between.

The weekly limit has a similar problem. Both present cases swipe on Friday 1 January 2027, and only the prepared visits differ. With visits on 28 and 31 December the week is full, and with visits on 27 and 31 December only one counts. This pins the first day of the week well, because 28 December is a Monday and 27 December is the Sunday before it. It says nothing about a swipe on the last day of the week or on the first day of the next one.

Sunday is the classic weak spot of such a rule. If a count numbers Sunday as the first day and derives the Monday from that number, it works on a Friday but lands on the following Monday on a Sunday. On 3 January 2027, with visits on 28 December and 1 January, such a count would find no participation and let the customer in. The right answer is two participations and a locked service, so that is the new expectation for that day.

Monday 4 January is the counterpart. The visits of 31 December and 1 January fill week 53, but the swipe belongs to week 1 of 2027, so the customer is checked in at once. A program that kept the old week one day too long would leave the customer in the selection. Together the two days show that the week ends between Sunday and Monday even right after the turn of the year.

To do this, each case names the day of its swipe, and the clock is set to noon on that day. The check on the written visit has to follow. At present it counts rows with Datum from '2027-01-01' onward, which works because the prepared visits are all from December. The new cases prepare a visit on 1 January, so that bound would count a prepared row as well: on 3 January it would find one visit where none may be written. Counting from the day of the swipe avoids this, since every prepared visit lies on an earlier day.

Two comments in that test also need care. One says that the customer locked in the first case would be met again in the second. With four cases and two locked ones, it has to speak of the case before instead. The remark on counting by calendar year holds only for the two cases of 1 January, so I limit it to them and explain the two new days separately. The checks of TNdW and Warnungen then run for the locked Sunday as well, with the same expected count of two.

The third gap is continuity. I add a test in which one card is swiped five times, and each swipe meets only what the earlier ones wrote. At 12:00 on 11 March the customer is checked in. At 12:04 the card only warns, with the line that the customer is already in the day list. At 12:06 it checks out, at 12:20 it is refused because nothing is left for that day, and at noon on 12 March it opens a new visit. Separate tests with prepared rows probably cover some of these steps, but they cannot show that the rows left by a real check-in lead to the right next step.

In that test I avoid expecting details that I have not settled. Whether the check-in itself already creates a row in tab_tagesliste still has to be checked, so after the first two swipes I only require that no row has an end. After the check-out there must be exactly one row, with the end 12:06:00, and the refused swipe must leave that end alone. For the refusal I ask that its line is among those shown, since other lines may stand beside it.

The next day needs no special preparation. By then the prescription has one participation in the week, and the weekly number from rehaKunde is two, so the swipe of 12 March is allowed. The final comparison lists both visits in order, "2026-03-11 12:00:00" and "2026-03-12 12:00:00". This also shows that the warned, the closing and the refused swipe write no visit of their own. I considered adding more prepared states to single-step tests instead, but that would repeat the assumption about the stored rows that this sequence is meant to test.

@@ -165,6 +165,48 @@
     }
 }
 
+// One card from its check-in to the next day. No visit is prepared: each swipe meets only what the
+// swipes before it have written.
+TEST_F(CheckInTest, OneCardChecksInWarnsChecksOutAndIsRefusedUntilTheNextDay)
+{
+    rehaKunde(Kunde, Rezept);
+    // The panels are emptied before each swipe, so that a line found afterwards belongs to it.
+    const auto swipe = [this](const char* now) {
+        SCOPED_TRACE(now);
+        checkIn->infos.clear();
+        setNow(QString::fromLatin1(now));
+        EXPECT_TRUE(checkIn->CheckKunde(Kunde, Jetzt));
+    };
+    const QString beendet = QStringLiteral("tab_tagesliste WHERE Ende IS NOT NULL");
+    const QString enden = QStringLiteral("SELECT CAST(Ende AS CHAR) FROM tab_tagesliste");
+
+    swipe("2026-03-11 12:00:00");
+    EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf")), 1);
+    EXPECT_EQ(count(beendet), 0);
+
+    // Four minutes after the check-in the card only warns and the visit stays open.
+    swipe("2026-03-11 12:04:00");
+    EXPECT_EQ(checkIn->allLines(),
+              QStringList{QStringLiteral("Der Kunde steht bereits in der Tagesliste!")});
+    EXPECT_EQ(count(beendet), 0);
+
+    // The warning does not put the check-out off: the minutes count from the visit.
+    swipe("2026-03-11 12:06:00");
+    EXPECT_EQ(rows(enden), QStringList{QStringLiteral("12:06:00")});
+
+    // The visit is over and the service used up for today; the end must not move.
+    swipe("2026-03-11 12:20:00");
+    EXPECT_TRUE(checkIn->allLines().contains(
+        QStringLiteral("Der Kunde hat heute keine verfügbaren Leistungen mehr!")))
+        << checkIn->allLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(enden), QStringList{QStringLiteral("12:06:00")});
+
+    // The next day is the second participation of the week, which is allowed.
+    swipe("2026-03-12 12:00:00");
+    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(Datum AS CHAR) FROM tab_besuchsverlauf ORDER BY Datum")),
+              (QStringList{QStringLiteral("2026-03-11 12:00:00"), QStringLiteral("2026-03-12 12:00:00")}));
+}
+
 TEST_F(CheckInTest, CheckOutEndsOnlyTheOpenVisits)
 {
     rehaKunde(Kunde, Rezept);
@@ -241,36 +283,43 @@
     // December belongs to week 52.
     struct Case
     {
+        const char* day; // of the swipe, which comes at noon
         const char* visits;
         bool locked;
     };
     // Two participations a week are allowed. 28 and 31 December share week 53 with 1 January, so
     // the week is full. With 27 December in week 52 only one counts, and the visit of 1 January is
-    // the second. Counting by calendar year would find none in either case.
+    // the second. Counting by calendar year would find none in either of these two cases.
+    // Sunday 3 January is the last day of week 53 and finds it full. Monday 4 January opens week 1
+    // of 2027, where the visits of 31 December and 1 January no longer count.
     const Case cases[] = {
-        {"2026-12-28 10:00:00,2026-12-31 10:00:00", true},
-        {"2026-12-27 10:00:00,2026-12-31 10:00:00", false},
+        {"2027-01-01", "2026-12-28 10:00:00,2026-12-31 10:00:00", true},
+        {"2027-01-01", "2026-12-27 10:00:00,2026-12-31 10:00:00", false},
+        {"2027-01-03", "2026-12-28 10:00:00,2027-01-01 10:00:00", true},
+        {"2027-01-04", "2026-12-31 10:00:00,2027-01-01 10:00:00", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
         SCOPED_TRACE(c.visits);
         exec(QStringLiteral("DELETE FROM tab_kunden"));
         exec(QStringLiteral("DELETE FROM tab_rezepte"));
         exec(QStringLiteral("DELETE FROM tab_besuchsverlauf"));
         exec(QStringLiteral("DELETE FROM tab_tagesliste"));
-        // The customer locked in the first case still waits in the list and would otherwise be met
-        // again in the second.
+        // A customer locked in the case before still waits in the list and would otherwise be met
+        // again in this one.
         checkIn->RemoveMeldungslisteAll(false);
         rehaKunde(Kunde, Rezept);
         int n = 0;
         for (const QString& d : QString::fromLatin1(c.visits).split(QLatin1Char(',')))
             visit(QStringLiteral("BV0000000%1").arg(++n), Rezept, d);
-        setNow(QStringLiteral("2027-01-01 12:00:00"));
+        const QString day = QString::fromLatin1(c.day);
+        setNow(day + QStringLiteral(" 12:00:00"));
         EXPECT_TRUE(checkIn->CheckKunde(Kunde, Jetzt));
         // A full week locks the service: the customer waits in the selection instead.
         EXPECT_EQ(checkIn->KundenCount(), c.locked ? 1 : 0);
-        // Only a visit written by this swipe can lie in the new year; the prepared ones are all
-        // from December.
-        EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf WHERE Datum >= '2027-01-01'")), c.locked ? 0 : 1);
+        // Only a visit written by this swipe can lie on its day; the prepared ones are all of
+        // earlier days.
+        EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf WHERE Datum >= '%1'").arg(day)), c.locked ? 0 : 1);
         if (c.locked) {
             // The entry exists only for a customer who waits, so it is looked up in the locked
             // case alone.
@@ -392,31 +441,43 @@
     serie(QStringLiteral("TM00000001"), 1, QStringLiteral("KL00000001"), QStringLiteral("2026-02-25"), 735,
           3);
     zuordnung(Rezept, 1, QStringLiteral("TM00000001"), QStringLiteral("2026-01-01"));
-    for (const char* day : {"2026-03-11", "2026-03-04"}) {
-        SCOPED_TRACE(day);
+    struct Case
+    {
+        const char* now;
+        // Time, series and number of all course rows; nullptr when the customer has to choose.
+        const char* visit;
+    };
+    const Case cases[] = {
+        {"2026-03-04 12:00:00", "2026-03-04 12:00:00|-|0"},
+        {"2026-03-11 12:00:00", nullptr},
+        {"2026-03-11 12:10:00", "2026-03-11 12:15:00|TM00000001|1"},
+        {"2026-03-18 12:00:00", "2026-03-18 12:00:00|-|0"},
+        {"2026-03-25 12:10:00", "2026-03-25 12:15:00|TM00000001|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
         exec(QStringLiteral("DELETE FROM tab_besuchsverlauf"));
         exec(QStringLiteral("DELETE FROM tab_besuchsverlauf_details"));
-        setNow(QString::fromLatin1(day) + QStringLiteral(" 12:00:00"));
-        // With the window in force a course at 12:15 opens at 12:05, five minutes after this
-        // swipe. The other tests leave these settings alone, and there a swipe at noon gets the
+        setNow(QString::fromLatin1(c.now));
+        // With the window in force a course at 12:15 opens at 12:05, between the two swipes of 11
+        // March. The other tests leave these settings alone, and there a swipe at noon gets the
         // 12:15 course at once.
         checkIn->paramIgnore_Kurs_CheckInZeit = false;
         checkIn->paramMaxMinutes_before_Kurs = 10;
         EXPECT_TRUE(checkIn->CheckKunde(Kunde, Jetzt));
-        const bool kurstag = QByteArray(day) == "2026-03-11";
-        // On the course day 12:00 lies before its window (12:05): the customer has to choose.
-        EXPECT_EQ(checkIn->KundenCount(), kurstag ? 1 : 0);
-        // In the week between, the course does not take place. Its window then plays no part, and
+        // On a course day 12:00 lies before the window (12:05): the customer has to choose, and no
+        // visit is written yet.
+        EXPECT_EQ(checkIn->KundenCount(), c.visit ? 0 : 1);
+        // Inside the window the visit is linked to the series and carries the start of the course.
+        // In the weeks between, the course does not take place. Its window then plays no part, and
         // the visit is written at the time of the swipe without a course.
-        if (!kurstag) {
-            EXPECT_EQ(
-                rows(QStringLiteral(
-                    "SELECT CAST(TIME(Datum) AS CHAR), (SELECT COUNT(*) FROM tab_besuchsverlauf_details) "
-                    "FROM tab_besuchsverlauf")),
-                QStringList{QStringLiteral("12:00:00|0")});
-        }
-        // On the course day the customer is left waiting in the list, which must be empty before
-        // the next day is tried.
+        EXPECT_EQ(rows(QStringLiteral(
+                      "SELECT CAST(v.Datum AS CHAR), d.Serien_ID, "
+                      "(SELECT COUNT(*) FROM tab_besuchsverlauf_details) FROM tab_besuchsverlauf v "
+                      "LEFT JOIN tab_besuchsverlauf_details d USING (Verlauf_ID)")),
+                  c.visit ? QStringList{QString::fromLatin1(c.visit)} : QStringList());
+        // A swipe before the window leaves the customer waiting in the list, which must be empty
+        // before the next case is tried.
         checkIn->RemoveMeldungslisteAll(false);
     }
 }
